When a house file arrives while the motion or object tool is open, it is queued and the "House file ready" notice appears. What follows is unreliable. The notice stays up after the file has been handed to the house tool. Choosing the house tool directly leaves the file queued, so it surfaces only when the house tool is closed, and can even replace a newer file. The notice should go once nothing is queued, choosing the house tool should deliver the queued file, and the latest file should win. If closing a tool immediately leads to another motion or object tool, the file should keep waiting.

The routing in this class rests on a simple idea. A house file that arrives while motion or object is selected goes into `queuedHouseURL_`, and any other selection takes it at once through `setIncomingHouseURL` and `setSelectedTool(OrvexTool::house)`. The queue is meant to be short-lived, because the existing comment says that only the latest file is kept until the open tool is closed. The trouble is that `closeTool` is the only path that really ends the wait, while the selection can change in other ways too.

The first gap is the notice. `openURL` calls `setShowQueuedNotice(true)` when it queues a file, but the handover in `toolDismissed` sets the incoming URL, empties the queue and selects the house tool without touching the notice. Take motion open, then `openURL` with /tmp/a.nestorvale, then `closeTool` with the notice still up. Under the present lines the result is house selected, /tmp/a.nestorvale incoming, an empty queue and `showQueuedNotice_` still true. The notice then announces a file that is no longer waiting. Under the new lines the same sequence ends with the same tool and the same URLs, but with the notice false.

The second gap is `choose(OrvexTool)`, which today only forwards to `setSelectedTool`. Suppose motion is open, /tmp/a.nestorvale is queued, and `choose(OrvexTool::house)` is called. The house tool opens, but the incoming URL does not change and the file stays in the queue. If `openURL` then receives /tmp/b.nestorvale, b becomes the incoming file while a is still queued. When the user closes the house tool, `toolDismissed` finds a, makes it the incoming file and opens the house tool again. The user wanted to go back to the chooser and gets an older file instead.

With the new lines, that sequence behaves as one would expect. `choose(OrvexTool::house)` sees a non-empty queue and hands over a through `toolDismissed`, which also selects the house tool. `openURL` with b then sets b as incoming, and the queue is already empty. `closeTool` clears the selection, nothing is waiting, and the chooser stays in view. The chooser's cards probably cannot be reached while a tool covers the window, but `choose` is public and callers such as the screen renderer drive it from code, so the model should not depend on that.

I reuse `toolDismissed` for this instead of writing a second handover in `choose`. Switching from motion to house does dismiss motion, so the name still fits, and the order of steps is already right: the URL is set before the tool is selected, so a house tool that is just starting finds its file. Calling `closeTool` from `choose` would be the other obvious route, but it would pass through an empty selection and announce the chooser for a moment, which a direct switch does not do today.

For the notice, I put the rule into `setQueuedHouseURL` rather than adding a `setShowQueuedNotice(false)` at each place that empties the queue. The notice describes the queued file, so an empty queue means there is nothing to announce, whichever path emptied it. The call comes after the member is assigned and before `queuedHouseURLChanged` is emitted, so a slot on that signal does not find an empty queue next to a visible notice. The opposite direction stays independent: dismissing the notice must not drop the file, and nothing in the setter links the two that way.

There is also a re-entrancy question, because `setSelectedTool` emits `selectedToolChanged` in the middle of `closeTool`. At that point the selection is empty but the queue is still full. If a slot calls `openURL` with a newer file there, the newer file is taken at once, and then `toolDismissed` overwrites it with the older one. Emptying the queue in the direct branch of `openURL` settles this, since the file arriving there is by definition the latest. The comment above that branch speaks of the next line opening the house tool, which would no longer be true, so I reword it.

The same moment allows a slot to open motion or object again. The present `closeTool` would still run the handover and push that tool aside in favour of the house tool. I check the selection after the signal and leave the file queued if the new tool holds files back. If the slot chooses the house tool instead, `choose` has already delivered the file, and the later `toolDismissed` call finds an empty queue and returns.

Because both `openURL` and `closeTool` now ask whether the current selection holds a file back, I move that condition into one file-local function. It answers false for no tool and for house, and true for motion and object, exactly as the old comparison did. I write it as a switch without a default case, so that compilers with the usual warnings enabled can point to it when a tool is added. It needs no class member, which leaves the declaration of the class as it is.

Tests should pin down the notice after `closeTool`, both when it was dismissed earlier and when it was not. They should also check that `choose(OrvexTool::house)` over motion and over object delivers the queued file, and that switching between motion and object leaves it queued. Two more cases need a slot on `selectedToolChanged`: one that opens a newer file during `closeTool`, and one that selects object there.

@@ -1,6 +1,27 @@
 #include "OrvexTools/ToolChooserModel.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether a house file that arrives while this is the selection has to wait
+// until the tool is closed. The chooser (no tool) and the house tool take a
+// file at once. There is no default case, so that the compiler can point here
+// when a tool is added.
+bool holdsBackHouseFile(std::optional<OrvexTool> tool) {
+    if (!tool)
+        return false;
+    switch (*tool) {
+    case OrvexTool::motion:
+    case OrvexTool::object:
+        return true;
+    case OrvexTool::house:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ToolChooserModel::ToolChooserModel(QObject* parent) : QObject(parent) {}
 
@@ -21,21 +42,31 @@
 }
 
 void ToolChooserModel::choose(OrvexTool tool) {
+    // Switching straight from another tool to the house tool dismisses that
+    // tool just as closing it does, so a file that waited for it is handed
+    // over now and not when the house tool is closed.
+    if (tool == OrvexTool::house && !queuedHouseURL_.isEmpty()) {
+        toolDismissed();
+        return;
+    }
     setSelectedTool(tool);
 }
 
 bool ToolChooserModel::openURL(const QUrl& url) {
     if (!isHouseFileURL(url))
         return false;
-    if (selectedTool_ == OrvexTool::motion || selectedTool_ == OrvexTool::object) {
+    if (holdsBackHouseFile(selectedTool_)) {
         // Another tool is in use: keep only the latest file until it is closed.
         setQueuedHouseURL(url);
         setShowQueuedNotice(true);
         return true;
     }
-    // The URL goes first, so that a house tool opened by the next line finds
+    // The URL goes first, so that a house tool opened by the last step finds
     // it when it starts, and an open one sees it change.
     setIncomingHouseURL(url);
+    // This file is the latest one. An older file can still be queued when a
+    // slot calls in while closeTool() is at work; it must not replace this one.
+    setQueuedHouseURL({});
     setSelectedTool(OrvexTool::house);
     return true;
 }
@@ -44,6 +75,10 @@
     if (!selectedTool_)
         return;
     setSelectedTool(std::nullopt);
+    // A slot connected to selectedToolChanged may have opened the next tool by
+    // now. If that tool holds files back, the queued file goes on waiting.
+    if (holdsBackHouseFile(selectedTool_))
+        return;
     // Tools are not animated away, so the dismissal follows at once.
     toolDismissed();
 }
@@ -53,6 +88,8 @@
         return;
     const QUrl url = queuedHouseURL_;
     setIncomingHouseURL(url);
+    // Emptying the queue also hides the notice, so that it does not stay over
+    // the house tool, which has the file by then.
     setQueuedHouseURL({});
     setSelectedTool(OrvexTool::house);
 }
@@ -84,6 +121,11 @@
     if (queuedHouseURL_ == url)
         return;
     queuedHouseURL_ = url;
+    // The notice announces the queued file, so it goes when the file does. It
+    // is hidden before the signal, so that no slot finds an empty queue with
+    // the notice still showing.
+    if (queuedHouseURL_.isEmpty())
+        setShowQueuedNotice(false);
     emit queuedHouseURLChanged();
 }
 
